All catalogue objects of one kind are meant to be views of one program-wide table, while language packs and look packs each have their own. The tests question only the object that made the change, so a catalogue that kept its packs to itself would still pass. Please cover that a second catalogue of the same kind gives the same records, including after packs are added, cleared or reloaded. Also cover that a filled catalogue does not read its folder again until it is cleared, and that clearing looks leaves languages alone. The program itself must not change.

The header describes a catalogue as a light handle: all catalogues of one kind share one program-wide table, which is filled at the first use. TLanguagesInfo and TLooksInfo each keep that table in a static member. The rest of the program can therefore create a catalogue wherever it needs one and expect to find the packs that another object has loaded. That makes sharing part of the contract and not just an implementation detail.

The present checks do not pin this contract. The test around Clear calls looks.Add for the Retro pack and then asks looks itself for "RETRO". The Reload test calls looks.Reload and then lists looks. In both cases the object that made the change is also the one that answers, so the checks would hold equally well if each object owned a private table.

The Clear test has a second weak spot. It copies Classic.plr into the folder and calls looks.Clear() straight afterwards, with no question in between. The final list of Classic and HiTech shows that the folder is read after Clear, but not that the reading had to wait for Clear. Listing the names between the copy and the Clear separates these two statements.

For the comparison I want a small helper, expectSameRecords, which takes two catalogues and compares their counts and then the record at each position. It compares pointers on purpose. Two private tables filled from the same folder would list identical names, so comparing names alone would miss exactly the fault I care about. The count is checked with ASSERT_EQ, because going through the positions makes little sense once the counts differ, and each mismatch reports its position.

Take the Add case with concrete values. Today looks.Get(CString("RETRO")) returns retro and nothing else is asked about the added pack. With the new check, other.Get(CString("Retro")) must also return retro, although other took no part in the Add. If tables were private, other would read only its folder, where Retro never lay, and would return null. The present check would still pass, while the new one would fail.

The same test then gives a second example. After Classic.plr is copied, other must list HiTech and Retro, without Classic, because the table is already filled. After looks.Clear() the existing check expects Classic and HiTech from looks, and the helper then requires other to give the same two records. Retro has to disappear from both, even though Clear was called on only one of them.

In the Reload test the order of construction matters. I create other before the Reload and question it only after looks has been listed. The base constructor takes file specs and the class has a static fFilesSpecs, so a catalogue built between the Reload and the first reading could probably influence what gets read. That would be a different question from the one asked here. With this order, other simply has to show the table that looks has filled, namely HiTech and Retro.

AddSeveral deserves a case of its own, since it extends a catalogue by a file pattern and the natural question is whether other objects notice. I fill looks first by asking for HiTech, then call AddSeveral through other on a folder with Classic and Retro. looks must then list Classic, HiTech and Retro, and its HiTech record must be the same pointer as before. I infer from its name and from its parameter, which matches Reload's, that AddSeveral only adds packs. Filling the table beforehand keeps the case independent of whether AddSeveral triggers the first reading itself.

Sharing must also stop at the kind. For that I set up one language folder with FRA and one look folder with HiTech, and read both. Then I copy the neutral pack into the language folder and clear only the looks. languages must still list FRA alone, because a cleared language table would be read again and would show NEU. After languages.Clear() the list becomes FRA and NEU, which proves that the copied file was acceptable and that its earlier absence meant something. Comparing the FRA pointer before and after would be weaker, since a new record could happen to land at the same address.

I could test sharing through GetTab, by comparing the addresses of the tables, but that would tie the tests to how the sharing is stored. Asking through Get and GetNb checks what callers actually rely on. No existing expectation needs to be loosened or moved, and nothing outside the tests has to change. The fixture's destructor clears both catalogues, so the extra objects and packs leave nothing behind for the next test.

@@ -18,6 +18,13 @@
   return names;
 }
 
+// Catalogues of one kind are handles on one table, so each position must give the very same record.
+// Equal names would not prove it: two separate tables read from one folder have them as well.
+void expectSameRecords(TTomeloRessources& one, TTomeloRessources& other) {
+  ASSERT_EQ(one.GetNb(), other.GetNb());
+  for (int i = 0; i < one.GetNb(); ++i) EXPECT_EQ(one.Get(i), other.Get(i)) << "position " << i;
+}
+
 }  // namespace
 
 // Five packs are offered and three remain, sorted by name and not in the order given. Both
@@ -33,6 +40,8 @@
   EXPECT_EQ(languages.Get(-1), nullptr);
   EXPECT_EQ(languages.Get(languages.GetNb()), nullptr);
   EXPECT_EQ(languages.GetNeutralLanguage(), languages.Get(CString("neu")));
+  TLanguagesInfo other;
+  expectSameRecords(languages, other);
 }
 
 // The extension is compared in full and with its case, so "Retro.PLR" and "Classic.plrx" are
@@ -74,12 +83,19 @@
   TResInfo* retro = looks.Add(CString(tomelo::test::utilsPack("UtilsRetro").c_str()));
   ASSERT_NE(retro, nullptr);
   EXPECT_EQ(looks.Get(CString("RETRO")), retro);
+  // The pack went into the table of the kind, so a catalogue that took no part in Add has it too.
+  TLooksInfo other;
+  EXPECT_EQ(other.Get(CString("Retro")), retro);
   std::filesystem::copy_file(tomelo::test::utilsPack("UtilsClassic"), folder + "/Classic.plr");
+  // The table is filled already, so the folder is not read again and Classic is not listed yet.
+  EXPECT_EQ(namesOf(other), (std::vector<std::string>{"HiTech", "Retro"}));
   // After Clear the next request reads the folder anew. Classic appears because its file was
   // copied there, and Retro is gone because it had been added from elsewhere and never lay in the
   // folder.
   looks.Clear();
   EXPECT_EQ(namesOf(looks), (std::vector<std::string>{"Classic", "HiTech"}));
+  // Clear was called on `looks` only, but it emptied the table that `other` uses as well.
+  expectSameRecords(looks, other);
 }
 
 // Reload takes a file pattern, not a folder. The packs it finds join those of the default folder
@@ -88,6 +104,39 @@
   useLooks({"UtilsHiTech"});
   std::string more = tomelo::test::packFolder(tomelo::test::asPlr({"UtilsRetro"}));
   TLooksInfo looks;
+  // Created before the Reload and questioned only after `looks` has been read.
+  TLooksInfo other;
   looks.Reload(CString((more + "/*.plr").c_str()));
   EXPECT_EQ(namesOf(looks), (std::vector<std::string>{"HiTech", "Retro"}));
+  expectSameRecords(looks, other);
 }
+
+// AddSeveral takes a file pattern as Reload does. The packs added through one catalogue appear in
+// the other, and the record that was there before stays the same object.
+TEST_F(CatalogueTest, AddSeveralThroughOneCatalogueReachesTheOther) {
+  useLooks({"UtilsHiTech"});
+  std::string more = tomelo::test::packFolder(tomelo::test::asPlr({"UtilsClassic", "UtilsRetro"}));
+  TLooksInfo looks;
+  TLooksInfo other;
+  TResInfo* hiTech = looks.Get(CString("HiTech"));
+  ASSERT_NE(hiTech, nullptr);
+  other.AddSeveral(CString((more + "/*.plr").c_str()));
+  EXPECT_EQ(namesOf(looks), (std::vector<std::string>{"Classic", "HiTech", "Retro"}));
+  EXPECT_EQ(looks.Get(CString("HiTech")), hiTech);
+}
+
+// The sharing ends at the kind. The neutral pack copied into the language folder would show up if
+// clearing the looks made the languages read their folder again.
+TEST_F(CatalogueTest, ClearingTheLooksLeavesTheLanguagesAlone) {
+  std::string folder = useLanguages({"UtilsFra"});
+  useLooks({"UtilsHiTech"});
+  TLanguagesInfo languages;
+  TLooksInfo looks;
+  EXPECT_EQ(namesOf(languages), (std::vector<std::string>{"FRA"}));
+  EXPECT_EQ(namesOf(looks), (std::vector<std::string>{"HiTech"}));
+  std::filesystem::copy_file(tomelo::test::utilsPack("UtilsNeu"), folder + "/Neutral.plr");
+  looks.Clear();
+  EXPECT_EQ(namesOf(languages), (std::vector<std::string>{"FRA"}));
+  languages.Clear();
+  EXPECT_EQ(namesOf(languages), (std::vector<std::string>{"FRA", "NEU"}));
+}
